The stats command tests check only counts once a filter option is given, so a run that reports the right number of accepted fixes but averages the wrong ones would pass. The position source cases check latitude but ignore longitude, and the text output is checked only without a filter. Please extend these tests so that the filter cases confirm the mean height wherever fixes are accepted, a few filters are tried together, the source cases confirm longitude wherever there are fixes, and the text form is also checked with --diff. The program itself should not change.

The options table pairs each command line with one expected number, n, and the loop compares n and nall with the JSON output. That shows how many fixes an option accepts, but not which fixes end up in the averages. The count and the mean are separate figures, and a mistake in one need not show in the other.

The recording makes the gap easy to close. The accepted quality 1 fix is at 100 m and the other fixes are at 110 m, so the mean height reveals whether the quality 1 fix was kept. With no options, the two accepted fixes average 105. With --max-hdop 1.2, only one fix passes, because the HDOP of 1.2 held in single precision is above the limit, and the mean has to be 110.

Take a program that counts correctly under --max-hdop 1.2 but still averages the dropped fix. It prints n as 1 and mean_height_m as 105. The present loop accepts that, since it looks only at n and nall. With a height of 110 expected for that case, the same output fails, and the message carries the option string that caused it.

I put the expected height in the existing table as a third member of Case rather than writing a separate test. The loop already runs the CLI once per row, so the extra check costs no further process runs, and the count and the mean for an option sit next to each other. The --no-obs row expects 320.0 / 3, which is the mean of 100, 110 and 110. That value has no finite decimal form, so I compare heights with a tolerance of 1e-3. The wrong answers of interest are metres away, so the looser tolerance hides none of them.

Rows where n is 0 need care. With --max-vdop 2.0 there are no accepted fixes, and what the mean should be then is a question these cases do not need to settle. I therefore compare the height only when c.n is above 0, and the 0 in those rows is just a filler. The count checks still run for them.

The table also combines options in only one row, --no-obs --diff. Three more combinations follow directly from the single-option rows. --max-hdop 1.2 --no-obs drops the quality 1 fix but accepts the quality 6 fix, so n is 2 and the mean is 110. --max-hdop 1.3 --max-vdop 2.0 accepts nothing, because the VDOP limit alone already rejects every fix. --3d --diff gives 1 and 110. The first of these rows would expose a second option replacing the first instead of adding to it.

The source test has a similar blind spot. It checks mean_lat_deg for each source, yet the RMC sentences are both south and west, and nothing looks at the western sign. If the W were ignored, --source rmc would report a longitude of 120.25 instead of -120.25 while the latitude stayed at -10.5, and the test would pass. Adding a longitude to each row catches that.

For auto, I expect the plain average of the two longitudes, just as the present row does for latitude. The GGA is at 11 + 31.0 / 60 and the first RMC is at -120.25, so the mean is about -54.366667. The two are less than 180 degrees apart, so the date line does not affect this value. The gns row has no fixes at all, so I leave its longitude unchecked and keep its existing latitude check.

The text test currently runs only with no filter, where it expects a mean height of 105.000 m and an rmsH of 3.536 m. The text form probably draws on the same figures as the JSON, but a test should not rely on that. A second run with --diff expects N: 1, Nall: 4, a mean height of 110.000 m with +0110.00 beside it, and an rmsH of 0.000 m, because a single height has no spread. Nall staying at 4 confirms that the option filters the fixes and leaves the total alone.

Some limits remain, and I accept them. The quality 2 and quality 6 fixes share one height, so the mean cannot tell those two apart, and --no-obs --diff still relies partly on its count. Giving them different heights would mean changing the shared recording and the figures that other checks expect from it. A missing key needs no special handling, because jsonNumber returns NaN in that case and EXPECT_NEAR then fails. All existing expectations stay, so the tests only become stricter.

@@ -105,18 +105,23 @@
   struct Case {
     const char* options;
     int n;
+    double height;  // the mean over the n accepted fixes; unused when n is 0
   } cases[] = {
-      {"", 2},
-      {"--max-hdop 1.2", 1},  // the HDOP 1.2 held in single precision is above 1.2
-      {"--max-hdop 1.3", 2},
-      {"--max-hdop 0.0", 2},
-      {"--max-hdop 0", 2},    // the same as 0.0: no limit
-      {"--max-vdop 2.0", 0},
-      {"--max-vdop 2.1", 2},
-      {"--diff", 1},
-      {"--no-obs", 3},
-      {"--no-obs --diff", 1},
-      {"--3d", 2},  // the GSA says 3D
+      {"", 2, 105},
+      {"--max-hdop 1.2", 1, 110},  // the HDOP 1.2 held in single precision is above 1.2
+      {"--max-hdop 1.3", 2, 105},
+      {"--max-hdop 0.0", 2, 105},
+      {"--max-hdop 0", 2, 105},  // the same as 0.0: no limit
+      {"--max-vdop 2.0", 0, 0},
+      {"--max-vdop 2.1", 2, 105},
+      {"--diff", 1, 110},
+      {"--no-obs", 3, 320.0 / 3},
+      {"--no-obs --diff", 1, 110},
+      {"--3d", 2, 105},  // the GSA says 3D
+      // Options given together all apply.
+      {"--max-hdop 1.2 --no-obs", 2, 110},  // the qualities 2 and 6
+      {"--max-hdop 1.3 --max-vdop 2.0", 0, 0},
+      {"--3d --diff", 1, 110},
   };
   // In the table, the one GSA's VDOP 2.1 governs all fixes: a limit of 2.0 drops every fix and 2.1
   // keeps both. --no-obs raises n to 3, which shows that quality 6 is then accepted alongside 1
@@ -126,6 +131,11 @@
     ASSERT_EQ(run.status, 0) << c.options;
     EXPECT_EQ(jsonNumber(run.output, "n"), c.n) << c.options;
     EXPECT_EQ(jsonNumber(run.output, "nall"), 4) << c.options;
+    // The quality 1 fix is at 100 m and the others are at 110 m, so the mean height shows whether
+    // the figures leave out the same fixes as the count.
+    if (c.n > 0) {
+      EXPECT_NEAR(jsonNumber(run.output, "mean_height_m"), c.height, 1e-3) << c.options;
+    }
   }
   // A GSA in mode 2 followed by one good fix: with no options it counts, and with --3d it is
   // rejected.
@@ -142,19 +152,26 @@
       write("sources.nme", test::nmeaSentence("GPRMC,1,A,1030.000,S,12015.000,W,0.0,0.0,230394,,") +
                                gga("1", "1.0", "50.0") +
                                test::nmeaSentence("GPRMC,2,A,1030.000,S,12015.000,W,0.0,0.0,230394,,"));
-  // The RMC position is south, so its latitude is negative. Under auto, the mean averages the
-  // first RMC with the GGA.
+  // The RMC position is south and west, so its latitude and longitude are negative. Under auto,
+  // the mean averages the first RMC with the GGA.
   const double ggaLat = 48 + 7.038 / 60, rmcLat = -(10 + 30.0 / 60);
+  const double ggaLon = 11 + 31.0 / 60, rmcLon = -(120 + 15.0 / 60);
   struct Case {
     const char* source;
     int nall;
-    double lat;
-  } cases[] = {{"auto", 2, (ggaLat + rmcLat) / 2}, {"gga", 1, ggaLat}, {"rmc", 2, rmcLat}, {"gns", 0, 0}};
+    double lat, lon;
+  } cases[] = {{"auto", 2, (ggaLat + rmcLat) / 2, (ggaLon + rmcLon) / 2},
+               {"gga", 1, ggaLat, ggaLon},
+               {"rmc", 2, rmcLat, rmcLon},
+               {"gns", 0, 0, 0}};
   for (const Case& c : cases) {
     const CliRun run = runCli(std::string("stats --json --source ") + c.source + " " + file);
     ASSERT_EQ(run.status, 0) << c.source;
     EXPECT_EQ(jsonNumber(run.output, "nall"), c.nall) << c.source;
     EXPECT_NEAR(jsonNumber(run.output, "mean_lat_deg"), c.lat, 1e-9) << c.source;
+    if (c.nall > 0) {
+      EXPECT_NEAR(jsonNumber(run.output, "mean_lon_deg"), c.lon, 1e-9) << c.source;
+    }
   }
 }
 
@@ -218,6 +235,13 @@
                            "mean height: 105.000 m  +0105.00\n", "rms2D: 0.000 m\n", "rmsH: 3.536 m\n",
                            "rmsV: 0.000 m/s\n"})
     EXPECT_NE(run.output.find(line), std::string::npos) << line << "in\n" << run.output;
+
+  // The options shape the text figures too: --diff keeps one fix, at 110 m, so the height has no
+  // spread.
+  const CliRun diff = runCli("stats --protocol nmea --diff " + nmeaRecording());
+  ASSERT_EQ(diff.status, 0);
+  for (const char* line : {"N: 1\n", "Nall: 4\n", "mean height: 110.000 m  +0110.00\n", "rmsH: 0.000 m\n"})
+    EXPECT_NE(diff.output.find(line), std::string::npos) << line << "in\n" << diff.output;
 }
 
 TEST_F(StatsCli, ExitStatusOfBadInput) {
